The vehicle list row works out its text line heights twice: once when the delegate fixes the row height, and again when it paints. The file's opening comment has to warn that a change to one calculation must be repeated in the other. If they ever disagree, the painted lines no longer fit the height reserved for them. We want the height and the placing of the tile, title line and owner line to rest on a single calculation, separate from the drawing calls. Row height and painted positions must stay exactly as they are today.

The delegate needs the same numbers at two moments. The constructor needs the height of the content, because it hands a fixed height to `RecordListParts::rowLook`. `paintContent()` needs the heights of the individual lines, because it has to place them around the middle of the rectangle it is given. At present each function measures the three fonts itself and adds the results up itself.

In the constructor the sum is the taller of the bold font and the padded chip, plus `lineGap`, plus the text font, and the tile sets the minimum through `qMax(tileSize, content)`. In `paintContent()` the same sum appears as `firstHeight + lineGap + text.height()`. The constants are shared, so changing `lineGap` or `chipPaddingY` reaches both. The formula is not shared, and that is the weakness.

The two copies agree today, so no row is painted wrongly because of this. The risk lies in the next layout change. If someone makes the painted text block taller and forgets the constructor, the code still compiles, and the text is centred with a total that the reserved height does not cover. Whether that shows depends on how much room the tile happens to leave, so it could pass unnoticed with one font and appear with another.

The opening comment admits the problem by asking the reader to keep both calculations in step. I prefer to remove the need for that instruction. A small value type, `LineHeights`, measures the fonts once per call and holds three heights: title, chip and details. Its `first()`, `total()` and `content()` functions are the only places where those heights are combined.

The second half of the problem is that placing and drawing are mixed. The tile rectangle, the icon corner, the left edge of the text and the top of each line are computed between painter calls. I gather them in `RowPlaces`, which is built from the content rectangle and a `LineHeights`. After that, the painting code reads finished positions, and the arithmetic with its rounding remarks sits next to the heights it depends on.

I considered storing the heights in the delegate, so that painting would not measure the fonts again. That needs a new member in the class declaration, which widens the change beyond this file. The present painting code already builds four `QFontMetrics` objects for a row that has room for text, and the new code builds four as well. The cost for an ordinary row therefore stays the same.

Another possibility is to let painting derive everything from the height of the rectangle it receives. That does not work, because the rectangle's height may come from the 44-pixel tile and not from the text. The individual line heights are still needed to centre the text block, so both functions have to start from the fonts. Sharing the measured heights is the smallest arrangement that serves both.

Take a bold line of 18 pixels, a chip font of 16, a text line of 18, and a chip padding of 2 above and below. The present constructor gets a chip of 20 and a content of 20 + 4 + 18 = 42, and `qMax` then chooses the tile's 44. In the new code `first()` is 20, `total()` is 42 and `content()` is 44, so `rowLook` receives the same value.

Now paint that row in a rectangle that starts at 0 and is 44 pixels high. Its `center().y()` is 21. The present code gets `top` as 21 - 21 = 0 and `lineTop` as 0 + 20 + 4 = 24. `RowPlaces::of()` gives a `titleTop` of 0 and a `detailsTop` of 24. If the rectangle also starts at 0 horizontally, the tile's last column is 43 and the text starts at 56 in both versions.

A larger font shows the other branch. With a bold line of 24, a chip of 24 and a text line of 24, the total is 52, which exceeds the tile, so the content height is 52 in both versions. In a rectangle from 0 to 51 the centre is 25, the title line starts at 25 - 26 = -1 and the second line at 27. The integer division and the order of operations are kept, so odd totals also round as they do now.

`QRect::center()` rounds down for even sizes, and this has a small visible effect: in the 44-pixel rectangle above, the tile starts at 21 - 22 = -1. That is one pixel above the rectangle, today and after the change. Correcting it would move pixels, and the purpose here is to keep the picture identical. I carry the expression over unchanged, together with the added 1 that centres the icon inside its tile.

The early exit for rows without room for text needs some care. Today the fonts are measured only after the check on `width`, whereas `RowPlaces` needs the heights before the tile is drawn. A very narrow row therefore measures three fonts that it does not use. The painted result is the same, because the tile is still drawn first and the painter is still restored on that exit. I accept that small cost in exchange for having all positions ready in one object.

One height deliberately stays outside the shared type. `lineHeight`, used for the owner and fuel rectangles, is measured for the painter's device, while the row height is fixed in the constructor, where no painter exists. Merging the two could change the drawn rectangle on a device with another resolution. The comment on `LineHeights` says that it measures without a paint device, so that nobody mistakes one for the other. The owner and fuel widths also keep their present calculation.

The new types sit in the unnamed namespace, so a test has to go through the delegate. It should check that `look().contentHeight` equals the larger of 44 and the sum taken from the delegate's fonts. It should also render rows at a normal width and at a width too small for text, and compare them with the present picture. The opening comment must change too, since its warning about two calculations stops being true.

@@ -1,9 +1,9 @@
 /*
  * Turns a VehicleModel into the texts a list row shows and searches, and paints that row.
  * VehicleRowView::of() prepares the display texts and the two-wheeler flag, so painting never
- * needs the model itself. The delegate's constructor fixes the row height from its fonts, and
- * paintContent() repeats the same line arithmetic to place the tile, title line and owner line. A
- * change to one calculation must be made in the other too.
+ * needs the model itself. The line arithmetic stands once, in LineHeights: the delegate's
+ * constructor takes the row height from it, and RowPlaces takes from it where paintContent() draws
+ * the title line and the owner line beside the tile.
  */
 #include "screens/vehicles/vehicle_row_delegate.h"
 
@@ -23,6 +23,58 @@
 constexpr int lineGap = RecordListParts::rowLineGap;
 constexpr int chipPaddingY = RecordListParts::rowChipPaddingY;
 constexpr int vehicleColumnGap = 16;
+constexpr int tileTextGap = 12;
+
+// The heights of the row's text lines, measured without a paint device. The row height and the
+// places of the painted lines both come from here, so that they always agree.
+struct LineHeights {
+    int title = 0;   // the bold font's height
+    int chip = 0;    // the chip font's height and its padding
+    int details = 0; // the owner and fuel line
+
+    static LineHeights of(const RowFonts &fonts) {
+        LineHeights heights;
+        heights.title = QFontMetrics(fonts.bold.font()).height();
+        heights.chip = QFontMetrics(fonts.accent.font()).height() + 2 * chipPaddingY;
+        heights.details = QFontMetrics(fonts.text.font()).height();
+        return heights;
+    }
+
+    // The title and its chip share the first line.
+    int first() const { return qMax(title, chip); }
+    int total() const { return first() + lineGap + details; }
+    // The row is as high as the taller of the tile and the two text lines. For example, a bold
+    // line of 18, a chip of 20, a gap of 4 and a text line of 18 need 20 + 4 + 18 = 42, so the
+    // 44-pixel tile decides.
+    int content() const { return qMax(tileSize, total()); }
+};
+
+// Where the parts of a row stand when its content is painted in a given rectangle: the tile at the
+// left, the two text lines after it, both centred on the rectangle's middle.
+struct RowPlaces {
+    QRect tile;
+    QPoint icon; // the icon's top left corner
+    int textLeft = 0;
+    int titleTop = 0;
+    int detailsTop = 0;
+
+    static RowPlaces of(const QRect &rect, const LineHeights &heights) {
+        const int middle = rect.center().y();
+        RowPlaces places;
+        places.tile = QRect(rect.left(), middle - tileSize / 2, tileSize, tileSize);
+        // QRect::center() rounds down for an even size, hence the added 1: in a tile from 0 to 43
+        // the centre is 21, and 21 - 11 + 1 = 11 leaves 11 pixels on both sides of the 22-pixel
+        // icon.
+        const QPoint centre = places.tile.center();
+        places.icon = QPoint(centre.x() - tileIcon / 2 + 1, centre.y() - tileIcon / 2 + 1);
+        // right() is the tile's last pixel, so 1 steps past it: a tile starting at 0 puts the text
+        // at 56.
+        places.textLeft = places.tile.right() + 1 + tileTextGap;
+        places.titleTop = middle - heights.total() / 2;
+        places.detailsTop = places.titleTop + heights.first() + lineGap;
+        return places;
+    }
+};
 
 } // namespace
 
@@ -57,13 +109,7 @@
     , m_fonts(RecordListParts::rowFont(AppTheme::listTextPx, false),
               RecordListParts::rowFont(AppTheme::listTextPx, true),
               RecordListParts::rowFont(AppTheme::chipTextPx, true)) {
-    const int chip = QFontMetrics(m_fonts.accent.font()).height() + 2 * chipPaddingY;
-    // The row is as high as the taller of the tile and the two text lines. For example, a bold
-    // line of 18, a chip of 20, a gap of 4 and a text line of 18 need 20 + 4 + 18 = 42, so the
-    // 44-pixel tile decides.
-    const int content = qMax(QFontMetrics(m_fonts.bold.font()).height(), chip) + lineGap +
-                        QFontMetrics(m_fonts.text.font()).height();
-    setLook(RecordListParts::rowLook(qMax(tileSize, content)));
+    setLook(RecordListParts::rowLook(LineHeights::of(m_fonts).content()));
 }
 
 void VehicleRowDelegate::paintContent(QPainter *painter, const QRect &rect,
@@ -78,22 +124,19 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const bool twoWheeler = row->twoWheeler;
 
+    const LineHeights heights = LineHeights::of(m_fonts);
+    const RowPlaces places = RowPlaces::of(rect, heights);
+
     // The tile.
-    const QRect tile(rect.left(), rect.center().y() - tileSize / 2, tileSize, tileSize);
     painter->setPen(Qt::NoPen);
     painter->setBrush(twoWheeler ? AppTheme::vehicleBikeTint : AppTheme::vehicleCarTint);
-    painter->drawRoundedRect(tile, 8, 8);
+    painter->drawRoundedRect(places.tile, 8, 8);
     const QColor iconColour = twoWheeler ? AppTheme::warning : AppTheme::primary;
     const QPixmap icon = AppIcon::pixmap(
         twoWheeler ? QStringLiteral("bike") : QStringLiteral("car"), iconColour, tileIcon);
-    // QRect::center() rounds down for an even size, hence the added 1: in a tile from 0 to 43 the
-    // centre is 21, and 21 - 11 + 1 = 11 leaves 11 pixels on both sides of the 22-pixel icon.
-    painter->drawPixmap(tile.center().x() - tileIcon / 2 + 1, tile.center().y() - tileIcon / 2 + 1,
-                        icon);
+    painter->drawPixmap(places.icon, icon);
 
-    // right() is the tile's last pixel, so 1 steps past it and 12 is the gap: a tile starting at 0
-    // puts the text at 56.
-    const int left = tile.right() + 1 + 12;
+    const int left = places.textLeft;
     const int width = rect.right() - left;
     // No room is left for text; the tile stays painted, and the painter must be restored on this
     // exit too.
@@ -101,16 +144,9 @@
         painter->restore();
         return;
     }
-    const QFontMetrics bold(m_fonts.bold.font());
-    const QFontMetrics text(m_fonts.text.font());
-    const QFontMetrics chipMetrics(m_fonts.accent.font());
-    const int chipHeight = chipMetrics.height() + 2 * chipPaddingY;
-    const int firstHeight = qMax(bold.height(), chipHeight);
-    const int total = firstHeight + lineGap + text.height();
-    const int top = rect.center().y() - total / 2;
-
     // The title, then the plate chip (the chip keeps at least its own width when it can).
-    const RowTitleChip first{left, rect.right(), top, firstHeight, bold.height(), chipHeight};
+    const RowTitleChip first{left,          rect.right(), places.titleTop, heights.first(),
+                             heights.title, heights.chip};
     first.paint(painter, m_fonts.bold, m_fonts.accent, row->title, row->plate,
                 AppTheme::neutralTint, AppTheme::mutedText);
 
@@ -122,7 +158,7 @@
     // so that a text that fits is never cut.
     const QPaintDevice *device = painter->device();
     const int lineHeight = QFontMetrics(m_fonts.text.font(), device).height();
-    const int lineTop = top + firstHeight + lineGap;
+    const int lineTop = places.detailsTop;
     // The fuel is measured first, without a width limit, and the owner gets at most what remains.
     // With a width of 200 and a fuel width of 61, the owner may take 200 - 61 - 16 = 123 pixels;
     // when the difference is negative, qMax makes it 0.
